When one of the type designer's statements comes out wrong, the failing check prints two long SQL texts and leaves the reader to find where they differ. It also stops at the DBA_ form, so a fault in the ALL_ form stays hidden until the first is fixed. A failure should name the form and the position where the texts part, show the text around it, and report both forms together. An expected text that reads from no DBA_ view should fail with its own message, because its ALL_ comparison proves nothing. The comparisons must stay exact.

`pairs()` first runs `QCOMPARE(built.dba, dba)`, then copies `dba`, replaces `FROM DBA_` with `FROM ALL_`, and runs `QCOMPARE(built.all, all)`. As a check of the texts this is sound, and I want to keep it exactly as strict. The weakness is in what it says when it fails. The statements are single long lines of SQL, and a typical fault is one column name, one quote or one blank. `QCOMPARE` prints both values and leaves me to compare them by eye.

The order of the two comparisons makes this worse. A failing `QCOMPARE` returns from the test function, so when the DBA_ form is wrong, the ALL_ form is never looked at for that row. The two forms are separate members of `DictStatement`, and each can be wrong on its own. Whoever fixes the first one then needs another run to learn about the second, although both values are already at hand.

There is also a quiet gap in the derivation. If an expected text does not contain `FROM DBA_`, the `replace` call does nothing and `all` equals `dba`. The second comparison then only asks whether both forms are the same text, which is not what the check is for. A mistyped view in a new row that the builder happens to share would pass unnoticed. I therefore require `FROM DBA_` in the expected text before deriving anything, and the failure message quotes the offending text. The requirement is only that it occurs, not that it occurs once, since a statement over several views would be legitimate. The present rows probably all satisfy it, as the statements are built on the DBA_ views.

For the report I add a small function, `difference`, that takes the name of the form, the built text and the expected text. It returns an empty string when the texts are equal. Otherwise it walks to the first differing character and gives that position, counted from 0, with an excerpt of each text. The excerpt begins up to 20 characters before the difference and is at most 60 characters long, so the difference itself always falls inside it. `pairs()` joins the results for both forms and passes them to one `QVERIFY2`, which fails if either is non-empty.

I considered keeping the two `QCOMPARE` calls and splitting them into two test functions over the same rows. That would show both failures, but it would need the data function twice and would still leave the reader searching through long lines. Printing the complete texts next to the position is another option, but two forms with two full texts each make a long message, and the excerpts carry what is needed to find the fault.

Take an expected text of `SELECT TEXT FROM DBA_SOURCE ` with a built DBA_ form of `SELECT LINE FROM DBA_SOURCE ` and a built ALL_ form of `SELECT TEXT FROM ALL_SOURCE`, which lacks the final blank. Today the first `QCOMPARE` prints the two DBA_ texts and the function returns, so the missing blank is not mentioned. With the new report, one failure says that the DBA_ form differs at position 7 and the ALL_ form at position 27, each with its built and expected excerpt in double quotes.

The missing blank is the edge case that matters most here, because the statements deliberately keep a blank after each piece. When one text is the other cut short, no character differs within the common length. The walk therefore stops at the end of the shorter text, and that length is the reported position. The double quotes around the excerpts make the trailing blank recognisable. At the other end, a difference near the start must not give a negative start for the excerpt, so it is clamped to 0.

Since the pass or fail of every row now goes through `difference`, it needs a check of its own. A new slot, `differenceReport()`, pins the empty result for equal texts, the full message for a wrong word at position 7, and the full message for the missing final blank at position 27. The class comment also has to describe how `pairs()` reports a failure.

@@ -6,11 +6,27 @@
 
 using dict::DictStatement;
 
+// Says where a built statement first departs from the expected one; empty when they are equal.
+// The position counts from 0. When one text is the other cut short, it is the shorter one's length.
+static QString difference(const QString &form, const QString &built, const QString &expected)
+{
+    if (built == expected)
+        return QString();
+    const qsizetype common = qMin(built.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && built.at(at) == expected.at(at))
+        ++at;
+    // Up to 20 characters before the difference show which clause it is in.
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    return QStringLiteral("\n%1 form differs at position %2: built \"%3\", expected \"%4\"")
+        .arg(form, QString::number(at), built.mid(from, 60), expected.mid(from, 60));
+}
+
 // Checks the type designer's statements, which read a collection's element type, an object type's
 // attributes and methods with their parameters and results, and the source of the type and its
 // body. Rows in pairs_data() join a select list to one of two shared conditions and add the part
-// that is special to the statement. pairs() compares the DBA_ form and derives the ALL_ form from
-// it.
+// that is special to the statement. pairs() compares the DBA_ form and the ALL_ form derived from
+// it, and reports the first difference of each form in one failure.
 Q_DECLARE_METATYPE(dict::DictStatement)
 
 class TestTypeDesignerStatements : public QObject
@@ -18,6 +34,21 @@
     Q_OBJECT
 
 private slots:
+    // pairs() passes or fails by this report, so its own result is pinned here.
+    void differenceReport()
+    {
+        const QString form = QStringLiteral("DBA_");
+        const QString text = QStringLiteral("SELECT TEXT FROM DBA_SOURCE ");
+        QCOMPARE(difference(form, text, text), QString());
+        QCOMPARE(difference(form, QStringLiteral("SELECT LINE FROM DBA_SOURCE "), text),
+                 QStringLiteral("\nDBA_ form differs at position 7: built \"SELECT LINE FROM DBA_SOURCE \", "
+                                "expected \"SELECT TEXT FROM DBA_SOURCE \""));
+        // Only the final blank is missing.
+        QCOMPARE(difference(form, QStringLiteral("SELECT TEXT FROM DBA_SOURCE"), text),
+                 QStringLiteral("\nDBA_ form differs at position 27: built \"TEXT FROM DBA_SOURCE\", "
+                                "expected \"TEXT FROM DBA_SOURCE \""));
+    }
+
     void pairs_data()
     {
         QTest::addColumn<DictStatement>("built");
@@ -77,10 +108,15 @@
     {
         QFETCH(DictStatement, built);
         QFETCH(QString, dba);
-        QCOMPARE(built.dba, dba);
+        // With nothing to replace, the ALL_ form would be compared with the DBA_ text.
+        const QString dbaView = QStringLiteral("FROM DBA_");
+        QVERIFY2(dba.contains(dbaView),
+                 qPrintable(QStringLiteral("the expected text reads from no DBA_ view: ") + dba));
         QString all = dba;
-        all.replace(QStringLiteral("FROM DBA_"), QStringLiteral("FROM ALL_"));
-        QCOMPARE(built.all, all);
+        all.replace(dbaView, QStringLiteral("FROM ALL_"));
+        const QString report = difference(QStringLiteral("DBA_"), built.dba, dba) +
+                               difference(QStringLiteral("ALL_"), built.all, all);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
